Keep the decoder synchronised when burst timing moves. In the synchronised state, timing corrections add up in the read position. Once it leaves the usable part of the block, the decoder falls back to the FCCH search, although it was still following the signal. A sudden shift of a few more samples than the per-burst search covers is not recovered either. Slow drift in either direction should no longer end synchronisation, and an SCH burst found and decoded up to 32 samples away should restore timing. Giving up a frame that carries no burst is acceptable, and so is a result arriving one push later.

In stepSync the only answer to a read position outside kMinReadPos..kMaxReadPos is restartSearch. Those bounds are 7 and 1491, because kBlockOut is 1646. The guard itself is right, since a burst chain outside the block would read foreign memory. What is missing is anything that keeps the position away from the bounds, and the comment there says openly that corrections move it without bound.

The low side is the pressing one. The reset position is 120, so the usable range is lopsided: 113 samples below it and 1371 above it. stepSch makes this worse, because a zero or negative SCH offset is added straight to readPos, so synchronisation can begin well below 120. A receiver clock that drifts the wrong way then uses up what is left and loses a signal it was tracking correctly.

The second weakness is a sudden shift, for example when the capture drops a few samples. The per-burst search covers 5 samples either way. If the burst lies 12 samples off, decodeBurst probably just counts a failure and leaves readPos alone, and the same happens at the next burst. This goes on until the count exceeds kMaxFailures, which is 8, and then the search starts over. Yet stepSch has already shown that an SCH burst can be found within kSchHalfWidth, which is 32 samples.

For drift I want to put readPos back to kResetReadPos and move the block start by the same amount. stepSch already has that mechanism for positive offsets: it takes 2 * o from held and moves the remaining input down. I pull this into skipInput and use it in both places, so the factor of two between input and output samples stands once. The memmove still runs only when something is left, and a negative held is defined as input still to be skipped.

The high side is easy. If the burst lies at 1469, starting the following blocks 1349 output samples later puts it at 120, and no frame is lost. The amount may be larger than the input held at that moment. held then goes negative, and the next pushed frame makes up the difference.

The low side cannot use the same trick, because the block would have to start earlier, and the front end has probably already discarded that input. Keeping extra history would mean changing the front end's buffer handling. Instead I skip almost a whole frame: kFrameOut minus the shortfall. The block after that starts earlier relative to its frame, so the burst lies at 120 again. The price is one frame that is not processed, and the counters must advance once for it.

That price is only acceptable when the frame carries nothing we decode, so burstOfFrame has to answer for a frame other than the current one. I give it t3 as a parameter and ask it about the next frame. Wrapping at 51 is needed there too, so a small nextCount serves both advanceCounters and this question. If the next frame holds an FCCH, SCH or BCCH burst, the correction simply waits.

Waiting decides how early to act. The longest stretch of timing-moving bursts without a chance to skip is the SCH in T3 = 1 followed by the four BCCH bursts in T3 = 2..5; frame 6 is free. Five bursts of at most 5 samples make 25, so the lower limit becomes 32 and the upper one 1466. Starting from 32, drift can take readPos to 12 before the burst of T3 = 5 and to 7 after it, so the guard does not trip. The guard stays as a safety net, because a wide recovery just before the BCCH can still leave less room.

Take an SCH in T3 = 11 with readPos 33 and a correction of -3. Today readPos becomes 30 and stays there, and further corrections of the same sign bring it to 6, where the next frame restarts the search. With the change, 30 is below 32 and frame 12 is free. The shortfall is 90, so 1160 output samples, that is 2320 inputs, are skipped. The counters move to T3 = 12, readPos becomes 120, and the next block is frame 13.

For a sudden shift I add a second attempt for SCH frames only. Always searching 32 samples wide would cost time on every burst and could change which peak wins on healthy signals. So the wide search runs only after decodeBurst fails and failCount has grown, which separates a burst that was not found from one that failed its parity. The SCH suits this because its training sequence is the long one, and its parity confirms the new position at once.

The width is limited by the distance to kMinReadPos and kMaxReadPos, so every position it can return lies inside the range the guard accepts. If 5 samples or fewer remain, the attempt is pointless and is skipped. With readPos 120 and the burst 12 samples early, the present code stays at 120 and counts a failure. The new code searches from 88 to 152, moves to 108 and decodes there. The existing success path then sets failCount to 0.

A false peak must do no harm. If the second decode fails, I put back readPos, failCount, the smoothed burst power and the channel state as the first attempt left them. The frame then counts as one failure, as it does now. When the second decode succeeds, burstPower has probably taken in two measurements of the same frame. They overlap almost completely, so I accept that.

There are two consequences to know about. After the block start moves later, one push may pass without a block, so a result can arrive one push later than before. The filter history also does not match the skipped input at the start of the next block. stepSch already causes the same jump today, and at position 120 the burst probably lies clear of the filter's run-in, but that should be checked against the front end.

Tests should drive processFrame with a synthetic carrier whose sample clock is slightly off in each direction, and check that the state never returns to dsFcch while readPos crosses 32 and 1466. One case should place readPos below 32 before a BCCH frame and check that no skip happens until T3 = 5 is done. Another should drop 24 input samples and expect the next SCH to recover. A last one should feed silence and check that failCount still rises by one per missed burst.

@@ -12,10 +12,17 @@
 constexpr float kTinyPower = 1.1754944e-38f;   // smallest normal float
 constexpr int kSchHalfWidth = 32;
 constexpr uint16_t kMaxFailures = 8;
+constexpr int kTrackHalfWidth = 5;   // the timing shifts syncBurst tries either way
 // Lowest and highest read position whose burst chain stays inside the corrected block: the
 // fractional delay reads readPos - 7 .. readPos + 154 after a timing shift of up to 5.
 constexpr int kMinReadPos = 7;
 constexpr int kMaxReadPos = kBlockOut - 155;
+// Beyond these the read position is brought back to kResetReadPos. The margin covers the
+// longest run of bursts with no free frame behind them: the SCH of T3 = 1 and the BCCH
+// bursts of T3 = 2..5, each moving the position by at most kTrackHalfWidth.
+constexpr int kDriftMargin = 5 * kTrackHalfWidth;
+constexpr int kLowReadPos = kMinReadPos + kDriftMargin;
+constexpr int kHighReadPos = kMaxReadPos - kDriftMargin;
 
 void restartSearch(CellDecoder* dec)
 {
@@ -24,6 +31,15 @@
 }
 
 float levelDb(float power) { return 20.0f * std::log10(std::sqrt(power) + kTinyPower); }
+
+// Makes the following blocks start n output samples (2 n input samples) later. What is not
+// held yet leaves held negative and is skipped as it arrives.
+void skipInput(FrontEnd& fe, int n)
+{
+    fe.held -= 2 * n;
+    if (fe.held > 0)
+        std::memmove(fe.inBuf, fe.inBuf + 2 * n, sizeof(cf32) * fe.held);
+}
 
 void stepFcch(CellDecoder* dec)
 {
@@ -53,9 +69,7 @@
     const cf32* burst;
     if (o > 0) {
         // Later blocks start o output samples later; this frame's burst lies at readPos + o.
-        fe.held -= 2 * o;
-        if (fe.held > 0)
-            std::memmove(fe.inBuf, fe.inBuf + 2 * o, sizeof(cf32) * fe.held);
+        skipInput(fe, o);
         burst = fe.corr + fe.readPos + o;
     } else {
         fe.readPos += o;
@@ -72,17 +86,23 @@
     dec->state = dsSync;
 }
 
+uint16_t nextCount(uint16_t count, int period)
+{
+    return static_cast<uint16_t>(count + 1 == period ? 0 : count + 1);
+}
+
 void advanceCounters(CellDecoder* dec)
 {
-    dec->t2 = static_cast<uint16_t>(dec->t2 + 1 == 26 ? 0 : dec->t2 + 1);
-    dec->t3 = static_cast<uint16_t>(dec->t3 + 1 == 51 ? 0 : dec->t3 + 1);
+    dec->t2 = nextCount(dec->t2, 26);
+    dec->t3 = nextCount(dec->t3, 51);
     if (dec->t2 == 0 && dec->t3 == 0)
-        dec->t1 = static_cast<uint16_t>(dec->t1 + 1 == 2048 ? 0 : dec->t1 + 1);
-}
-
-BurstCtx* burstOfFrame(CellDecoder* dec)
-{
-    const int t3 = dec->t3;
+        dec->t1 = nextCount(dec->t1, 2048);
+}
+
+// The context of the burst that frame t3 of the multiframe carries; nullptr for a frame of
+// which nothing is decoded.
+BurstCtx* burstOfFrame(CellDecoder* dec, int t3)
+{
     if (t3 % 10 == 0 && t3 != 50)
         return &dec->fcchCtx;
     if (t3 % 10 == 1)
@@ -92,20 +112,82 @@
     return nullptr;
 }
 
+// Second attempt at an SCH burst that the tracking search missed: looks as far around the
+// read position as the first acquisition does, but only where the burst chain stays inside
+// the block. The new timing is kept only when the burst decodes there; otherwise everything
+// is left as the first attempt left it.
+bool relockSch(CellDecoder* dec, uint8_t* octets)
+{
+    FrontEnd& fe = dec->front;
+    SyncResult& sync = dec->syncBank.sync;
+    const int readPos = fe.readPos;
+    const int h = std::min({kSchHalfWidth, readPos - kMinReadPos, kMaxReadPos - readPos});
+    if (h <= kTrackHalfWidth)
+        return false;
+    if (!schSearch(fe.corr + readPos, dec->schCtx.ref, &sync, h))
+        return false;
+
+    const uint16_t failCount = dec->failCount;
+    const float burstPower = dec->burstPower;
+    const ChanState chanState = dec->chanState;
+    fe.readPos += sync.offset;
+    sync.offset = 0;
+    if (decodeBurst(dec, &dec->schCtx, fe.corr + fe.readPos, octets))
+        return true;
+    fe.readPos = readPos;
+    dec->failCount = failCount;
+    dec->burstPower = burstPower;
+    dec->chanState = chanState;
+    return false;
+}
+
+// decodeBurst at the read position, with the wider search for an SCH burst not found there.
+// A burst that was found but failed its parity leaves failCount alone and is not retried.
+bool decodeTracked(CellDecoder* dec, BurstCtx* ctx, uint8_t* octets)
+{
+    const FrontEnd& fe = dec->front;
+    const uint16_t failCount = dec->failCount;
+    if (decodeBurst(dec, ctx, fe.corr + fe.readPos, octets))
+        return true;
+    return ctx->kind == kindSch && dec->failCount != failCount && relockSch(dec, octets);
+}
+
+// Brings a drifted read position back to kResetReadPos by moving the start of the following
+// blocks instead.
+void recentre(CellDecoder* dec)
+{
+    FrontEnd& fe = dec->front;
+    if (fe.readPos > kHighReadPos) {
+        skipInput(fe, fe.readPos - kResetReadPos);
+    } else if (fe.readPos < kLowReadPos) {
+        // Input before the next block is gone, so the blocks cannot start earlier. Skipping
+        // a frame less the missing samples has the same effect; it must be a frame without
+        // a burst to decode, and the counters have to pass over it.
+        if (burstOfFrame(dec, nextCount(dec->t3, 51)))
+            return;
+        skipInput(fe, kFrameOut - (kResetReadPos - fe.readPos));
+        advanceCounters(dec);
+    } else {
+        return;
+    }
+    fe.readPos = kResetReadPos;
+}
+
 void stepSync(CellDecoder* dec)
 {
     FrontEnd& fe = dec->front;
-    // Timing corrections move the read position without bound; a burst chain reaching outside
-    // the block would read foreign memory, so synchronisation starts afresh instead.
+    // recentre keeps slow drift away from these bounds. Should the read position pass them all
+    // the same, a burst chain reaching outside the block would read foreign memory, so
+    // synchronisation starts afresh instead.
     if (fe.readPos < kMinReadPos || fe.readPos > kMaxReadPos) {
         restartSearch(dec);
         return;
     }
     advanceCounters(dec);
-    if (BurstCtx* ctx = burstOfFrame(dec)) {
+    if (BurstCtx* ctx = burstOfFrame(dec, dec->t3)) {
         ctx->frameNo = dec->t3;
         uint8_t octets[kBlockOctets + 1];
-        if (decodeBurst(dec, ctx, fe.corr + fe.readPos, octets)) {
+        if (decodeTracked(dec, ctx, octets)) {
             if (ctx->kind == kindSch) {
                 SchInfo info;
                 if (parseSch(octets, &info))
@@ -116,6 +198,8 @@
             dec->failCount = 0;
         }
     }
+    // Only now: the burst of this frame has been read at the old position.
+    recentre(dec);
     const SiArea& si = dec->siArea;
     if (si.laiValid == 1 && si.ciValid == 1 && si.si1Valid == 1)
         dec->state = dsDone;
